The civilian tests repeat scene plumbing inside their bodies. Walk points and the flight target are each created and positioned by hand, the rest-order test buries its expectation under a frame loop with a nearest-point search inside it, and the cage mesh test spells out the same conversion from cage space for both of its path queries. That makes it hard to see what each test claims. Make these test bodies state their inputs and expectations directly, with the repeated mechanics written once. Keep the existing checks, positions, time limits and stepping as they are.

Three tests of the walking civilian need named points in the scene, and the present code builds each one in two statements: `CreateObject` with a name, then `SetPosition` on its transform. The runner test does this for its walk point and for `Away`, the rest-interruption test does it for `first` and `second`, and the rest-order test does it once more inside a loop. A reader has to pair each object with the position set on the following line. The name and the position are the only things that vary, so they are the natural parameters of one helper.

The rest-order test has a heavier problem. After checking that the civilian walks, it runs a frame loop that detects the moment `agent.speed` drops to 0, searches for the nearest walk point, records its index, checks that "Walk" is off and remembers the last speed. Only after all that comes `EXPECT_EQ(rests, c.restsAt)`, which is the actual claim. The nesting is a loop over points inside a condition inside a loop over frames inside a loop over cases, and the interesting line is the last one.

I split that into two fixture members. `NearestPoint` takes a position and the points, and returns an index. `WatchRests` steps the frames and returns the indices at which rests began. The test then reads as one comparison between the observed rests and `c.restsAt`. I keep the two apart because the search is pure geometry, while the watching depends on the frame clock and on the agent's speed.

`NearestPoint` takes a `glm::vec3` rather than the civilian. The present search reads `civilian.transform().position()` again for every candidate, although no frame runs during the search, so the position cannot change between candidates. Reading it once at the call gives the same answer and leaves the helper with no knowledge of what is being located. The comparison stays a strict less-than starting from index 0, so when two points are equally near, the lower index still wins.

As an example, take points (0, 0, 4), (4, 0, 4) and (4, 0, 0) and a civilian that stops at (3.8, 0, 0.3). The distances are about 5.30, 3.71 and 0.36 metres. The present inner loop moves `nearest` from 0 to 1 and then to 2, and pushes 2 into `rests`. The new helper goes through the same comparisons and returns 2, which `WatchRests` pushes. For a stop at (0.3, 0, 3.9) the first distance is about 0.32 and neither later point beats it, so both forms record 0.

The frame loop has to keep its exact limits. It ends after 60 * 34 frames, which is 34 seconds on the fixture's 60 Hz clock, or as soon as enough rests have been recorded. The second condition depends on the length of `c.restsAt`, so `WatchRests` takes that count as a parameter. If a civilian rests too seldom, the returned vector is shorter than expected and the comparison fails, exactly as it does today. The comment explaining the time budget moves along with the loop, since it would make no sense beside the single comparison.

The starting value of `lastSpeed` also matters. A rest is counted only on a change from a non-zero speed to 0, so a civilian standing still for several frames is counted once. Today `lastSpeed` is read just before the loop, after the checks on walking speed and the "Walk" parameter. `WatchRests` reads it on entry, and no frame runs between those checks and the call, so it starts from the same speed.

The check that "Walk" is off at the start of each rest stays inside `WatchRests`, because that is where the start of a rest is detected. It is an `EXPECT_FALSE`, so it is allowed in a function that returns a value. A failure there now reports a line in the fixture, but the `SCOPED_TRACE` in the case loop is still active during the call, so the message still says which case was running.

For the points I prefer a helper for a single point to one that builds a whole vector. The runner test needs a walk point and a flight target with a different name, and the interruption test passes `&first` and `&second`. `MakePoint` serves all of these and the loop as well, because it returns a `Transform&` whose address can be pushed. It uses the same `CreateObject` call, so the objects keep their names and their creation order. Cleanup in the rest-order test still goes through the collected pointers.

The cage mesh test repeats itself on a smaller scale. Both calls to `NavMesh::CalculatePath` start at `inside` and convert their target with `cage.transform().TransformPoint`. A lambda local to the test is enough here, because no other test is likely to need a path starting between the bars. It returns the bool from `CalculatePath` and fills the caller's `NavMeshPath`. I considered returning the path itself, but a fatal assertion cannot be used in a function that returns a value, and I want both `ASSERT_TRUE` checks to keep stopping the test when no path is found.

The values in that test do not move. With the target (0, 0, -8) and the start at (0, 0, -0.5), the direct distance in the cage's space is 7.5 metres, and the test demands a path longer than 9.0. The present code and the lambda pass the same two converted points, so a mesh that leaked through the back bars would still be caught. The two outward targets, (0, 0, 8) and (6, 0, 20), still have to give a `Complete` status.

No new test case is needed, since the behaviour under test does not change and the existing expectations cover the helpers. A wrong index from `NearestPoint` or a missed transition in `WatchRests` would make the comparison with `c.restsAt` fail. A point put in the wrong place would probably show up in the same comparison or in the runner's check that its `destination` equals `away.position()`. The includes already cover everything the helpers use.

@@ -30,6 +30,41 @@
     floor.AddComponent<BoxCollider>(glm::vec3(40, 1, 40));
     EXPECT_TRUE(NavMeshSystem::Current()->Bake());
   }
+
+  // A named point of the scene at `position`.
+  static Transform& MakePoint(const char* name, glm::vec3 position) {
+    Transform& point = CreateObject(name).transform();
+    point.SetPosition(position);
+    return point;
+  }
+  // Index of the point nearest to `at`.
+  static int NearestPoint(glm::vec3 at, const std::vector<Transform*>& points) {
+    int nearest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+      if (glm::distance(at, points[i]->position()) < glm::distance(at, points[nearest]->position())) {
+        nearest = static_cast<int>(i);
+      }
+    }
+    return nearest;
+  }
+  // Steps until the civilian has begun `count` rests, but no longer than 34 s: enough for two
+  // laps of the shorter loop plus their rests. Returns the walk point nearest to each rest, in
+  // order.
+  std::vector<int> WatchRests(CivilianController& civilian, const std::vector<Transform*>& points,
+                              size_t count) {
+    const NavAgent& agent = *civilian.navMeshAgent;
+    std::vector<int> rests;
+    float lastSpeed = agent.speed;
+    for (int frame = 0; frame < 60 * 34 && rests.size() < count; ++frame) {
+      StepFrames(1);
+      if (agent.speed == 0 && lastSpeed != 0) {
+        rests.push_back(NearestPoint(civilian.transform().position(), points));
+        EXPECT_FALSE(civilian.animator->GetBool("Walk"));
+      }
+      lastSpeed = agent.speed;
+    }
+    return rests;
+  }
 };
 
 TEST_F(WalkingCivilianTest, ItRestsAtEveryPointFollowedByAnOddIndex) {
@@ -46,36 +81,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points.size());
     std::vector<Transform*> points;
-    for (glm::vec3 p : c.points) {
-      Transform& point = CreateObject("WalkPoint").transform();
-      point.SetPosition(p);
-      points.push_back(&point);
-    }
+    for (glm::vec3 p : c.points) points.push_back(&MakePoint("WalkPoint", p));
     CivilianController& civilian = MakeCivilian({-1, 0, 2}, points);
     StepFrames(1);
     NavAgent& agent = *civilian.navMeshAgent;
     EXPECT_FLOAT_EQ(agent.speed, civilian.walkSpeed);
     EXPECT_TRUE(civilian.animator->GetBool("Walk"));
 
-    // Long enough for two laps of the shorter loop plus their rests.
-    std::vector<int> rests;
-    float lastSpeed = agent.speed;
-    for (int frame = 0; frame < 60 * 34 && rests.size() < c.restsAt.size(); ++frame) {
-      StepFrames(1);
-      if (agent.speed == 0 && lastSpeed != 0) {
-        int nearest = 0;
-        for (size_t i = 1; i < points.size(); ++i) {
-          const glm::vec3 at = civilian.transform().position();
-          if (glm::distance(at, points[i]->position()) < glm::distance(at, points[nearest]->position())) {
-            nearest = static_cast<int>(i);
-          }
-        }
-        rests.push_back(nearest);
-        EXPECT_FALSE(civilian.animator->GetBool("Walk"));
-      }
-      lastSpeed = agent.speed;
-    }
-    EXPECT_EQ(rests, c.restsAt);
+    EXPECT_EQ(WatchRests(civilian, points, c.restsAt.size()), c.restsAt);
     Destroy(civilian.gameObject());
     for (Transform* point : points) Destroy(point->gameObject());
     StepFrames(1);
@@ -91,10 +104,8 @@
 }
 
 TEST_F(WalkingCivilianTest, ARunnerFleesOverTheMeshAndIsGoneAfterItsTime) {
-  Transform& point = CreateObject("WalkPoint").transform();
-  point.SetPosition({0, 0, 6});
-  Transform& away = CreateObject("Away").transform();
-  away.SetPosition({15, 0, -15});
+  Transform& point = MakePoint("WalkPoint", {0, 0, 6});
+  Transform& away = MakePoint("Away", {15, 0, -15});
   CivilianController& civilian = MakeCivilian({0, 0, 0}, {&point});
   civilian.isOneDirection = true;
   civilian.goToOneDirection = away;
@@ -114,10 +125,8 @@
 }
 
 TEST_F(WalkingCivilianTest, ACivilianToldToRunDuringARestKeepsRunning) {
-  Transform& first = CreateObject("WalkPoint").transform();
-  first.SetPosition({0, 0, 2});
-  Transform& second = CreateObject("WalkPoint").transform();
-  second.SetPosition({0, 0, 8});
+  Transform& first = MakePoint("WalkPoint", {0, 0, 2});
+  Transform& second = MakePoint("WalkPoint", {0, 0, 8});
   CivilianController& civilian = MakeCivilian({0, 0, 0}, {&first, &second});
   civilian.disableTime = 30;
   StepFrames(1);
@@ -215,15 +224,20 @@
 TEST_F(CageTest, TheBakedMeshLeadsOutOfTheCageThroughTheDoorway) {
   CageCivilians& cage = StartLevelTwelve(3, 3);
   ASSERT_TRUE(NavMeshSystem::Current()->Bake());
-  const glm::vec3 inside = cage.transform().TransformPoint({0, 0, -0.5f});
+  // Finds the path from inside the cage to `to`, a point in the cage's own space.
+  const auto findPath = [&cage](glm::vec3 to, NavMeshPath& path) {
+    const Transform& space = cage.transform();
+    const glm::vec3 inside = space.TransformPoint({0, 0, -0.5f});
+    return NavMesh::CalculatePath(inside, space.TransformPoint(to), path);
+  };
   for (const glm::vec3 out : {glm::vec3(0, 0, 8), glm::vec3(6, 0, 20)}) {
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(inside, cage.transform().TransformPoint(out), path));
+    ASSERT_TRUE(findPath(out, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
   }
   // Nothing leads through the bars behind them.
   NavMeshPath back;
-  ASSERT_TRUE(NavMesh::CalculatePath(inside, cage.transform().TransformPoint({0, 0, -8}), back));
+  ASSERT_TRUE(findPath({0, 0, -8}, back));
   EXPECT_GT(back.Length(), 9.0f);
 }
 
